The helper's end-to-end tests never exercise a call that runs out of time, because every test connection waits as long as the link lasts. A test should be able to give its connection a call time-out and decide when that time passes, without real waiting. One case should show that an overdue call fails exactly once and that the same connection still serves the next call.

`Client` builds its proxy with `remoteObjectProxyWithErrorHandler` and passes only the error handler. The time-out parameter therefore keeps its default of `Duration::zero()`, which by the connection's contract means waiting as long as the link lasts. The connection already runs its timers on a `ManualExecutor`, but that member is private, and its own comment says that calls here have no time-out. The contract promises that a call whose time-out passes completes once with a failure and that a later reply is dropped. No test that goes through `Client` can reach that promise against the real helper.

I give the `Client` constructor a `Duration` parameter that defaults to zero, and I expose the executor through `timers()`. Existing uses of the form `Client app;` compile as before and still get the waiting behaviour. Giving every `Client` a fixed time-out would be simpler, but it would change what the other cases run under for no benefit. Real timers would force the test to sleep and to depend on machine load. With the manual executor, time moves only when the test calls `advance`.

The case needs a call that certainly stays unanswered while virtual time moves. `enableLowPowerModeWithReply` runs `pmset`, so I replace that tool with a script that loops until a release file exists. I prefer this to a tool that sleeps for a long fixed time, because creating the file ends the script cleanly and also lets the helper produce its late reply. It does not matter whether the script has already started when the time-out passes: without the release file it cannot finish either way.

Take a call with a time-out of 5 seconds. Under the present constructor no such value can be given, so advancing the clock would leave the call pending. With the new parameter, `advance(seconds(4))` leaves `reply.count()` at 0, and a further `advance(seconds(2))` brings the total to 6 seconds and yields `ReplyPair(false, "未连接到 Helper")`. I stop at 4 and then go to 6 so that the test does not depend on how a task due at exactly 5 seconds is treated. Replies are delivered on the connection's queue, so the check for 0 comes only after a `sync` on that queue; otherwise an early failure could still be waiting there unseen.

After the release, a ping on the same connection must return `"pong"`, which shows that the time-out ended the call and not the link. A final `sync` followed by `reply.count()` and `app.errors()`, both equal to 1, guards against a second completion. The helper probably answers one connection's requests in order, in which case the late reply arrives before the pong. If it does not, the checks still hold but say less about the late reply. I declare `reply` before the `Client`, so that it outlives the connection that writes to it. The comment on `timers_` has to change too, since it would no longer be true.

@@ -85,13 +85,16 @@
 // One application-side connection to the helper.
 class Client {
 public:
-    Client() {
+    // A zero time-out lets a call wait as long as the link lasts. Any other
+    // passes only when the test advances timers().
+    explicit Client(Duration timeout = Duration::zero()) {
         connection_ = platform::XPCConnection::forService(shared::kHelperIdentifier, timers_);
         // The handler is installed before resume(), so it is in place before the connection
         // starts.
         connection_->setInvalidationHandler([this] { invalidated_.set(true); });
         connection_->resume();
-        auto remote = connection_->remoteObjectProxyWithErrorHandler([this](const platform::XPCError&) { ++errors_; });
+        auto remote = connection_->remoteObjectProxyWithErrorHandler(
+            [this](const platform::XPCError&) { ++errors_; }, timeout);
         // Turns each typed protocol call into a selector and JSON arguments sent through the
         // remote proxy, and hands the result's reply back to the typed callback.
         proxy_ = std::make_unique<shared::HelperProtocolProxy>(
@@ -108,6 +111,7 @@
 
     shared::HelperProtocol& helper() { return *proxy_; }
     platform::XPCConnection& connection() { return *connection_; }
+    ManualExecutor& timers() { return timers_; }
     int errors() const { return errors_; }
 
     template <class Call>
@@ -124,7 +128,7 @@
     }
 
 private:
-    ManualExecutor timers_;  // calls here have no time-out
+    ManualExecutor timers_;  // virtual time: stands still unless a test advances it
     std::shared_ptr<platform::XPCConnection> connection_;
     std::unique_ptr<shared::HelperProtocolProxy> proxy_;
     std::atomic<int> errors_{0};
@@ -440,4 +444,35 @@
     EXPECT_EQ(app.errors(), 1);
 }
 
+TEST_F(HelperDaemonTest, ACallPastItsTimeOutFailsOnceAndTheConnectionServesOn) {
+    signAsTheApplication();
+    // A pmset that holds until the release file exists, so the call stays
+    // unanswered until the test lets it go.
+    const auto release = simd_.root() / "pmset-release";
+    auto pmset = simd_.root() / "usr/bin/pmset";
+    std::filesystem::remove(pmset);
+    std::ofstream(pmset) << "#!/bin/sh\nwhile [ ! -e '" << release.string() << "' ]; do sleep 0.02; done\n";
+    std::filesystem::permissions(pmset, std::filesystem::perms::owner_all);
+
+    Awaited<ReplyPair> reply;  // outlives the connection that delivers it
+    Client app(seconds(5));
+    ASSERT_EQ(app.text(&shared::HelperProtocol::pingWithReply), "pong");
+    app.helper().enableLowPowerModeWithReply([&](bool ok, std::string t) { reply.set({ok, std::move(t)}); });
+
+    // Still within the time-out: nothing is delivered.
+    app.timers().advance(seconds(4));
+    app.connection().queue().sync([] {});
+    EXPECT_EQ(reply.count(), 0);
+
+    app.timers().advance(seconds(2));
+    EXPECT_EQ(reply.wait(), ReplyPair(false, "未连接到 Helper"));
+
+    // The helper's late reply is dropped, and the same connection goes on.
+    std::ofstream(release) << "go\n";
+    EXPECT_EQ(app.text(&shared::HelperProtocol::pingWithReply), "pong");
+    app.connection().queue().sync([] {});
+    EXPECT_EQ(reply.count(), 1);
+    EXPECT_EQ(app.errors(), 1);
+}
+
 }  // namespace
